When a query's whole result has to be kept and is read in the background, each value is copied as a separate SQLite object, and all of them stay in memory until the last row is in the temporary table. A large join therefore needs far more memory than its data. Opening it then also steps through the kept table once to collect its row ids, and scans it again for each untyped field that held only Nulls. Hold the values compactly, release them while they are being written, and avoid those extra passes. Rows, their order, values and field types must stay the same.

The weight is in `fillTemporary`. When the result is read on another connection, the row callback runs `sqlite3_value_dup` on every column of every row and pushes the pointer onto one vector. The `Release` struct frees all of them when the function ends, so the whole set stays alive while the temporary table fills up beside it. At its peak the program holds the full result twice, and one of the two copies is in an expensive form.

That form costs much more than the data. Each duplicate is an SQLite value object with its own allocation, and a text or blob normally needs a second allocation for its bytes. On top of that comes an 8-byte pointer in the vector on a 64-bit build. A result of a million rows and ten columns means ten million objects, even if most of them are small numbers or Nulls.

Take a row holding 5, the text Oslo and a Null. Today it becomes three objects and three pointers, and the pointers alone take 24 bytes. Packed, the 5 is a tag byte and one data byte. The text is a tag byte, a 4-byte size and four characters, and the Null is a lone tag byte. The row takes 12 bytes in total and has no allocation of its own.

I considered inserting each row straight from the query's thread, which would need no holding area at all. The temporary table belongs to the database's own connection, though, and the program's thread keeps drawing windows while it waits, so it may well use that connection in the meantime. Collecting first and writing afterwards keeps each connection on one thread, so I keep that division and change only how the rows are held.

The rows therefore go into a small class, `PackedRows`, local to this source file. A row is first packed into a reused scratch buffer and then appended to the current chunk. Chunks have room for 1 MB. A row that does not fit starts the next chunk, and a row larger than 1 MB gets a chunk of its own size. No chunk ever grows, so what it already holds is never copied again, as it would be in one huge vector.

Whole numbers are stored in 1, 2, 4 or 8 bytes, whichever is the smallest that holds the value. So 300 takes three bytes with its tag, and a number beyond 32 bits takes nine. Yes/no and code columns are common, and a fixed eight bytes would make them several times larger than needed. Binding widens the number back to 64 bits, so the temporary table receives the same integer as before.

Texts and blobs need the most care. The text pointer has to be fetched before its size, so that the size belongs to the UTF-8 form, and I therefore make the two calls in separate statements instead of as two arguments of one call. In a UTF-16 database this means a conversion to UTF-8 and back, which well-formed text survives. A size is always stored, so a text with an embedded zero byte keeps its full length.

An empty blob is the trap. `sqlite3_column_blob` returns a null pointer for it, and binding a null pointer would store a Null instead. The packed form keeps a blob tag with size 0, and binding passes a pointer into the chunk, which is not null, so the value remains an empty blob. A null pointer for a text, or for a blob with a size above 0, can only mean that memory ran out. That throws `std::bad_alloc`, as a failed duplicate does today.

Writing goes through the same prepared INSERT and the same `BatchTransaction` as now. The bytes are bound with `SQLITE_STATIC`, because the chunk outlives the step that reads them, and a copy per value would bring back part of the cost. The bindings are cleared after each chunk, before it is freed, so the statement is never left pointing at released memory. If a step throws, `insert` is destroyed before `rows`, because it is declared later.

Since chunks are freed one by one, the held copy shrinks while the table grows. The two no longer reach full size together. `runInBackground` returns only once the query has ended, so packing on the query's thread and writing on the caller's thread never overlap, and no lock is needed. A stop by the user still leaves `fillTemporary` as an exception, and the chunks go with the local object.

The next cost is in `buildTemporary`, which steps through every rowid of the table it has just filled and appends each one to `m_keys`. The table starts empty, and its columns are only named c0, c1 and so on, with no integer primary key. SQLite therefore numbers the rows from 1 without a gap, for the copied rows and for a direct INSERT of the query alike. `max(rowid)` comes straight from the end of the tree, so a result of 5 rows gives the range 1 to 5. An empty table gives a Null, which `toLongLong` reads as 0, and the range is empty as before.

The last cost is type inference. For a field without a declared type, `inferTypes` looks for the first non-Null value, and a column with only Nulls makes it read the whole table before it settles on Text. The packing already sees every value, so it can record which columns never held anything else. `fillTemporary` then gives those fields the Text type directly, through the same small helper that `inferTypes` now uses.

I deliberately do not take the type of a non-Null value from that pass. The temporary column carries the declared type, and its affinity may convert a value as it is stored, for instance a text of digits into a number. Only the stored value is then the right evidence. Null stays Null under every affinity, so that one shortcut is safe, and a column with an early value is cheap to look up anyway. A result without rows leaves every column marked as only Nulls, which gives Text for its untyped fields, as the scan does.

A test should open a kept query in the background and compare it field by field with the same query opened in the foreground. The values should include the limits of each integer width, such as 127, 128 and -129, a real, an empty text, a text with an embedded zero, an empty blob and a blob above 1 MB. It should also cover an untyped column that is Null throughout, a result without rows, and enough rows to fill several chunks, checking that the order holds where one chunk ends and the next begins.

@@ -6,6 +6,7 @@
  * prepareLookup builds the reverse map that baseIndexOf uses when select turns a filtered or
  * sorted query's ids into base indexes. Row reads go through forEachRow, under one transaction.
  * insertRow and updateRow write to the table, and also to the temporary table for a kept result.
+ * A result read on another connection is held in PackedRows until it is in its temporary table.
  */
 #include "platform/jet/rowsource.h"
 
@@ -20,8 +21,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <new>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace nelbo::jet {
 
@@ -65,6 +70,179 @@
 private:
     sqlite3* m_db;
 };
+
+// The rows of a result read on another connection, held until they are written to the table
+// that keeps them. The values are packed one behind the other, each a tag and its bytes: a
+// large result has millions of them, and none has an object or an allocation of its own.
+class PackedRows {
+public:
+    explicit PackedRows(int columns) : m_onlyNulls(size_t(columns), 1) {}
+
+    // Takes a copy of the row the statement stands on.
+    void add(sqlite3_stmt* row)
+    {
+        m_row.clear();
+        for (size_t c = 0; c < m_onlyNulls.size(); ++c)
+            if (pack(row, int(c)))
+                m_onlyNulls[c] = 0;
+        // A chunk is never grown, which would copy what it holds: a row that does not fit starts
+        // the next one, which is made larger for a row above the usual size.
+        if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < m_row.size()) {
+            m_chunks.emplace_back();
+            m_chunks.back().reserve(std::max(kChunkBytes, m_row.size()));
+        }
+        m_chunks.back().insert(m_chunks.back().end(), m_row.begin(), m_row.end());
+    }
+
+    // Whether no row taken had a value in the column; so also when no row was taken.
+    bool onlyNulls(int column) const { return m_onlyNulls[size_t(column)] != 0; }
+
+    // Runs `insert`, which has a parameter for each column, once a row, in the order the rows were
+    // taken. Each chunk is freed once its rows are written, so that the rows held shrink as the
+    // table grows.
+    void writeTo(Statement& insert)
+    {
+        for (; !m_chunks.empty(); m_chunks.pop_front()) {
+            const std::vector<char>& chunk = m_chunks.front();
+            const char* at = chunk.data();
+            const char* const end = at + chunk.size();
+            while (at != end) {
+                for (size_t c = 0; c < m_onlyNulls.size(); ++c)
+                    bind(insert.get(), int(c) + 1, at);
+                insert.step();
+                insert.reset();
+            }
+            // The last row's texts and blobs are bound where they lie in the chunk.
+            sqlite3_clear_bindings(insert.get());
+        }
+    }
+
+private:
+    // What follows the tag: nothing, a whole number of that many bits, a double, or a size (an
+    // int) and that many bytes.
+    enum Tag : quint8 { Null, Whole8, Whole16, Whole32, Whole64, Real, Text, Blob };
+    static constexpr size_t kChunkBytes = size_t(1) << 20;
+
+    template <typename T>
+    void put(T value)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        m_row.insert(m_row.end(), bytes, bytes + sizeof(T));
+    }
+    // Reads what put wrote, and moves `at` behind it.
+    template <typename T>
+    static T get(const char*& at)
+    {
+        T value;
+        std::memcpy(&value, at, sizeof(T));
+        at += sizeof(T);
+        return value;
+    }
+
+    // Packs a value behind those before it in its row; false for a Null.
+    bool pack(sqlite3_stmt* row, int column)
+    {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            packWhole(sqlite3_column_int64(row, column));
+            return true;
+        case SQLITE_FLOAT:
+            put(Real);
+            put(sqlite3_column_double(row, column));
+            return true;
+        case SQLITE_TEXT: {
+            // The text is asked for before its size, which is then that of its UTF-8 form.
+            const void* text = sqlite3_column_text(row, column);
+            packBytes(Text, text, sqlite3_column_bytes(row, column));
+            return true;
+        }
+        case SQLITE_BLOB: {
+            const void* blob = sqlite3_column_blob(row, column);
+            packBytes(Blob, blob, sqlite3_column_bytes(row, column));
+            return true;
+        }
+        default:
+            put(Null);
+            return false;
+        }
+    }
+    // In as few bytes as hold the number.
+    void packWhole(qint64 value)
+    {
+        if (value == qint8(value)) {
+            put(Whole8);
+            put(qint8(value));
+        } else if (value == qint16(value)) {
+            put(Whole16);
+            put(qint16(value));
+        } else if (value == qint32(value)) {
+            put(Whole32);
+            put(qint32(value));
+        } else {
+            put(Whole64);
+            put(value);
+        }
+    }
+    void packBytes(Tag tag, const void* bytes, int size)
+    {
+        // SQLite gives a null pointer for an empty blob; any other means it is out of memory.
+        if (!bytes && (tag == Text || size > 0))
+            throw std::bad_alloc();
+        put(tag);
+        put(size);
+        const char* from = static_cast<const char*>(bytes);
+        m_row.insert(m_row.end(), from, from + size);
+    }
+
+    // Binds the value at `at`, and moves `at` behind it.
+    static void bind(sqlite3_stmt* insert, int parameter, const char*& at)
+    {
+        const Tag tag = get<Tag>(at);
+        switch (tag) {
+        case Null:
+            sqlite3_bind_null(insert, parameter);
+            break;
+        case Whole8:
+            sqlite3_bind_int64(insert, parameter, get<qint8>(at));
+            break;
+        case Whole16:
+            sqlite3_bind_int64(insert, parameter, get<qint16>(at));
+            break;
+        case Whole32:
+            sqlite3_bind_int64(insert, parameter, get<qint32>(at));
+            break;
+        case Whole64:
+            sqlite3_bind_int64(insert, parameter, get<qint64>(at));
+            break;
+        case Real:
+            sqlite3_bind_double(insert, parameter, get<double>(at));
+            break;
+        case Text:
+        case Blob: {
+            const int size = get<int>(at);
+            // Not copied, as the chunk outlives the step. The pointer is never null, so an empty
+            // blob stays one and does not become a Null.
+            if (tag == Text)
+                sqlite3_bind_text(insert, parameter, at, size, SQLITE_STATIC);
+            else
+                sqlite3_bind_blob(insert, parameter, at, size, SQLITE_STATIC);
+            at += size;
+            break;
+        }
+        }
+    }
+
+    std::vector<char> m_onlyNulls; // by column
+    std::vector<char> m_row;       // the row being packed; its room is used again for the next
+    std::deque<std::vector<char>> m_chunks; // whole rows each
+};
+
+// Gives a field without a declared type the type of its values' storage class.
+void typeFromStorage(FieldInfo& f, int storage)
+{
+    f.type = fieldTypeFromStorage(storage);
+    f.typeKnown = true;
+}
 
 QString selectList(const QList<SelectItem>& items)
 {
@@ -256,14 +434,16 @@
     m_rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), m_from);
     m_rangeSql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(names.join(QStringLiteral(", ")), m_from);
     m_reads = statementsOn(m_db->handle());
-    Statement keys(m_db->handle(), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(m_from));
-    while (keys.step())
-        m_keys.append(keys.int64(0));
+    // The table was empty before it was filled, so SQLite numbered its rows from 1 without a gap:
+    // the last id, found at once from the table's tree, is their count (Null, read as 0, for none).
+    const qint64 last = scalar(m_db->handle(), QStringLiteral("SELECT max(rowid) FROM %1").arg(m_from)).toLongLong();
+    m_keys.setRange(1, qsizetype(last));
 }
 
 void RowSource::inferTypes()
 {
     for (FieldInfo& f : m_fields) {
+        // Declared, or found to have only Nulls while the result was kept.
         if (f.typeKnown)
             continue;
         // The storage class of the first non-Null value, filtered as the source is.
@@ -277,8 +457,7 @@
                          : storage == QLatin1String("real")  ? SQLITE_FLOAT
                          : storage == QLatin1String("blob")  ? SQLITE_BLOB
                                                              : SQLITE_TEXT;
-        f.type = fieldTypeFromStorage(type);
-        f.typeKnown = true;
+        typeFromStorage(f, type);
     }
 }
 
@@ -571,27 +750,12 @@
 
 void RowSource::fillTemporary(const QString& sql, int columns)
 {
-    // A result read on a connection of its own is kept here, where its table is.
-    std::vector<sqlite3_value*> values;
-    // Frees every copied value on any way out, a throw included.
-    struct Release {
-        std::vector<sqlite3_value*>& values;
-        ~Release()
-        {
-            for (sqlite3_value* v : values)
-                sqlite3_value_free(v);
-        }
-    } release{values};
+    // A result read on a connection of its own is kept here, where its table is. Its rows are
+    // packed on the query's thread, and written on this one once the query has ended.
+    PackedRows rows(columns);
     const bool read = m_inBackground && sqlite3_get_autocommit(m_db->handle()) &&
-                      runInBackground(*m_db, QStringLiteral("Reading the rows"), sql, [&](sqlite3_stmt* row) {
-                          for (int c = 0; c < columns; ++c) {
-                              sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(row, c));
-                              // sqlite3_value_dup gives null when out of memory.
-                              if (!copy)
-                                  throw std::bad_alloc();
-                              values.push_back(copy);
-                          }
-                      });
+                      runInBackground(*m_db, QStringLiteral("Reading the rows"), sql,
+                                      [&](sqlite3_stmt* row) { rows.add(row); });
     if (!read) {
         // Read here, one INSERT of the query copies the result within the connection.
         exec(m_db->handle(), QStringLiteral("INSERT INTO %1 %2").arg(m_from, sql));
@@ -602,15 +766,17 @@
         marks.append(QStringLiteral("?"));
     Statement insert(m_db->handle(), QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_from, marks.join(QLatin1Char(','))));
     BatchTransaction batch(m_db->handle());
-    // The values are flat, `columns` to a row.
-    for (size_t first = 0; first < values.size(); first += size_t(columns)) {
-        for (int c = 0; c < columns; ++c)
-            sqlite3_bind_value(insert.get(), c + 1, values[first + size_t(c)]);
-        insert.step();
-        insert.reset();
-    }
+    rows.writeTo(insert);
     // A commit that fails rolls the rows back and throws.
     batch.commit();
+    // An untyped field with only Nulls is Text, as inferTypes would find by reading the whole
+    // table. The others are left to it: a column's affinity may change a value as it is stored,
+    // but never a Null.
+    for (int c = 0; c < columns; ++c) {
+        FieldInfo& f = m_fields[c];
+        if (!f.typeKnown && rows.onlyNulls(c))
+            typeFromStorage(f, SQLITE_TEXT);
+    }
 }
 
 bool RowSource::rowMatches(qint64 rowid, const QString& condition)
